The settings file also stores the size that a series' frames are written at, but the settings file tests never save or load one, and their opening summary mentions only the design size. A mistake there would silently lose the user's chosen frame size. Please cover a set output size with and without a design size, files that lack it, and hand-written lines, and bring the summary up to date.

The summary at the top says that SaveSettings writes seventeen "key = value" lines "plus two design-size lines when that size is usable". That is incomplete. The settings record also holds OutputWidth and OutputHeight, where 0 × 0 stands for the picture's own size, and the settings header documents both as keys that follow the seventeen, written only when they say something. No test here sets either field, so a misspelt key, a swapped pair or a dropped line would pass unnoticed.

I add a separate test rather than extending the design-size one. The two pairs are independent, and a failure should say which of them broke. The new test sits directly after the design-size test, because it follows the same pattern. It first saves the defaults and keeps that text as the baseline, so it need not repeat the seventeen lines. Comparing the whole file against the baseline plus the expected lines is stricter than searching for a substring, because it also pins the order and rules out extra lines.

With OutputWidth 1280 and OutputHeight 720 and no design size, the file must be the baseline followed by "OutputWidth = 1280" and "OutputHeight = 720", each ended by CR LF. This case matters because the output size must not depend on a design size being present. Once the design size is 1920 by 1080, the two design lines come between the baseline and the output lines. Loading that file into a fresh record must give back the whole look, which checks all four numbers at once. Under the present tests, neither of these two saves is checked at all.

On reading, two cases deserve a check. A file without the output lines must leave the record alone, so a record holding 64 by 36 still holds 64 by 36 after the baseline file is loaded. A hand-written file with "outputwidth=854" and "OUTPUTHEIGHT = 480 px" must give 854 and 480, since keys match in any case and a number ends at its first non-digit. I use values that differ between width and height throughout, so that a swapped pair fails.

I leave out a size with only one side set. The record's comment says that the pair is stored when it is not 0 × 0, but how a half-set size is treated probably rests with the output-size code, and that still has to be checked before a test fixes it. The program itself needs no change, because the headers already promise what the test expects. The test needs no new include either: it uses SaveSettings, LoadSettings, ReadText and the temporary folder, plus core::SetDesignSize for the combined case. In the summary I add the two output-size lines to the sentence about saving, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * SaveSettings writes a UTF-8 byte order mark, an empty line and seventeen "key = value" lines
- * ended by CR LF, plus two design-size lines when that size is usable, and leaves no temporary
- * file behind. LoadSettings matches keys in any case and keeps the first line of each key. It
+ * ended by CR LF, plus two design-size lines when that size is usable and two output-size lines
+ * when that size is set, and leaves no temporary file behind.
+ * LoadSettings matches keys in any case and keeps the first line of each key. It
  * reads numbers up to their first non-digit, holds overflow at the int64 bounds, stops at a group
  * line and cuts texts to 32767 characters. Values outside the window's ranges stay in the record;
  * only drawing and series writing limit them. Failures come back as error codes, which
@@ -174,6 +175,39 @@
     EXPECT_EQ(kept.DesignWidth, 1280);
     EXPECT_EQ(kept.DesignHeight, -720);
     EXPECT_FALSE(core::DesignSizeOf(kept).has_value());
+}
+
+// The size the series' frames are written at has two lines of its own, after those of the
+// design size when there are any; a file without them leaves the record's size alone.
+TEST_F(SettingsFileTest, TheOutputSizeIsSavedWithAndWithoutADesignSize) {
+    const std::string path = folder_ / "look.ini";
+    core::Settings look = DefaultsFor640x360();
+    ASSERT_TRUE(SaveSettings(path, look));
+    const std::string seventeen = ReadText(path);
+
+    look.OutputWidth = 1280;
+    look.OutputHeight = 720;
+    const std::string outputLines = "OutputWidth = 1280\r\nOutputHeight = 720\r\n";
+    ASSERT_TRUE(SaveSettings(path, look));
+    EXPECT_EQ(ReadText(path), seventeen + outputLines);
+
+    core::SetDesignSize(look, {1920, 1080});
+    ASSERT_TRUE(SaveSettings(path, look));
+    EXPECT_EQ(ReadText(path), seventeen + "DesignWidth = 1920\r\nDesignHeight = 1080\r\n" + outputLines);
+    core::Settings loaded;
+    ASSERT_TRUE(LoadSettings(path, loaded));
+    EXPECT_EQ(loaded, look);
+
+    // Absent: the record keeps what it held. Hand-written: read as any key is.
+    core::Settings kept;
+    kept.OutputWidth = 64;
+    kept.OutputHeight = 36;
+    ASSERT_TRUE(LoadSettings(folder_.Write("old.ini", seventeen), kept));
+    EXPECT_EQ(kept.OutputWidth, 64);
+    EXPECT_EQ(kept.OutputHeight, 36);
+    ASSERT_TRUE(LoadSettings(folder_.Write("hand.ini", "outputwidth=854\nOUTPUTHEIGHT = 480 px\n"), kept));
+    EXPECT_EQ(kept.OutputWidth, 854);
+    EXPECT_EQ(kept.OutputHeight, 480);
 }
 
 TEST_F(SettingsFileTest, LineBreaksInTextsAreSavedAsBlanks) {
